The shell benchmark measures idle CPU and streaming against OpenSSH, but it reports keystroke-to-echo latency on its own. A median in milliseconds says little without knowing what `ssh -tt` gives on the same machine, against the same server, in the same run. Time the same number of keystrokes through one `ssh -tt` client, typed into a remote terminal set up the same way. Print its median, p99 and maximum under our own figures, followed by the ratio of the two medians. The existing report lines must keep their format, and our own keystroke measurement must not change.

The opening comment describes three measurements, and two of them name a peer. The silent shells are held against 20 idle `ssh -tt` clients, and streaming is held against `ssh -tt host cat file`. Keystroke-to-echo latency has no peer, so its report line is a bare median, p99 and maximum. If that median moves between two machines, nobody can tell whether our shell, the kernel or the server caused it. The missing piece is the same number taken from OpenSSH in the same run.

The code that starts the ssh clients can't supply it as it stands. It sits inline in `main`, in the loop that fills `peers` and `peer_inputs`, and it sends each client's stdout to `/dev/null`. An echo therefore has nowhere to arrive. A keystroke peer needs the same options and the same held-open stdin, plus a stdout that this process can read.

I could copy the spawn code and change one file action, but then two long argument lists would have to stay in step. I prefer to move starting and ending a client into one class, `PeerClient`, whose constructor takes either `Output::discard` or `Output::keep`. The silent section creates 20 with `discard`, and the keystroke section creates one with `keep`. The descriptors and the process id then have a single owner, and the destructor closes them, sends SIGTERM and reaps the client.

The silent section keeps its meaning. It still starts `kSilent` clients, allows three seconds for login and sums the clients' CPU on both sides of the idle window. The order at the end differs slightly: today all inputs are closed before the first SIGTERM, whereas afterwards each client is closed, signalled and reaped in turn. This happens after `peer1` has been summed, so it can't reach the reported figure.

Pipe inheritance needs care here. The present code uses plain `pipe`, and each child closes only its own write end, so a later client also inherits the write ends of earlier ones. SIGTERM hides the effect. I use `pipe2` with `O_CLOEXEC` instead: the client's descriptors 0 and 1 are made by `dup2` and survive the exec, while the originals don't. The explicit close in the child is then unnecessary, and a client's end of input depends on this process alone.

`PeerClient` is neither copyable nor movable, because a copy would signal and reap the same process twice. That rules out growing a `std::vector` of them directly. `std::deque` can construct elements in place at its end without moving the others, so `peers.emplace_back` works and `peers.clear()` ends them all.

For a fair comparison the remote terminal has to be in the same state on both sides. Our shell is given `stty -icanon; cat >/dev/null`, so the terminal itself echoes each key. The ssh client gets the same line with an `echo READY$((1+1))` between the two commands. The marker matters because this client is still logging in when the line is written. The echoed command line contains the unexpanded text, so finding `READY2` means the remote shell has run `stty` and `echo`.

After the marker there is still a line ending to come, perhaps in a separate read. If it arrived after the first key was sent, it would be taken for that key's echo and shift every later sample by one. So I keep reading until 500 ms pass without output, which also gives `cat` time to start. If the client has exited, that loop stops as well, and the first key then fails with a clear message.

OpenSSH has a trap of its own. From version 9.5 the client sends keystrokes on a fixed timer by default, in steps of around 20 ms, to hide typing rhythm. On loopback that timer would swamp the round trip, and we would look many times faster for a reason unrelated to our shell. I pass `ObscureKeystrokeTiming=no`, preceded by `IgnoreUnknown=ObscureKeystrokeTiming` so that older clients accept the command line. The silent clients get the same options, which make no difference to them since nothing is typed there.

I considered alternating one key through our shell with one through ssh, so that a change in machine load would hit both sides. That would put an ssh round trip between our own keys and could shift our figure from what earlier runs measured. The ssh keys therefore go in a loop of their own, after our shell has been put back in canonical mode. Each sample is taken the same way: the clock starts before the write and stops when output arrives, with a 2 s limit.

Failure paths should speak. If the client dies between two keys, writing to its pipe raises SIGPIPE, whose default action ends the benchmark without a word. I ignore the signal while the ssh keys are typed and restore the previous disposition afterwards. `type` then returns false and `die` reports it. A client that never logs in ends the run after 10 s, and a missing echo ends it after 2 s.

The two latency lines share a small helper, `print_latency`, which pads the label to 25 columns. "keystroke to echo" has 17 characters, so it gets eight spaces before "median", exactly the spacing in the present format string. Our line thus stays the same character for character for the same samples.

Take the default of 1000 keys. Today the report gives the sorted values at indexes 500, 990 and 999 for our shell and nothing else about keystrokes. With the change, the same three positions are also read from the 1000 ssh samples. If our median were 0.400 ms and the ssh median 0.500 ms, the new ratio line would read 0.80, so below 1 means our shell answers faster. The streaming ratio runs the other way because it compares speeds, and for that reason the new line states its direction. With 50 keys as the first argument, both sides take 50 samples.

This is a benchmark, so there is no assertion to add for the figures themselves. A short run with few keys and a small file should exit with status 0 and print both latency lines and the ratio. It is also worth running once against a client older than 9.5 and once against a newer one, since the timing option takes a different path in each. Finally, no ssh process should be left behind once the run has ended.

@@ -1,9 +1,11 @@
 // Interactive shells on loopback: the CPU that 20 silent shells cost, against
-// 20 idle `ssh -tt` clients; keystroke-to-echo latency through an idle shell;
+// 20 idle `ssh -tt` clients; keystroke-to-echo latency through an idle shell,
+// against one `ssh -tt` client typed into the same way;
 // and streaming `cat` of a large file through the shell into events, against
 // `ssh -tt host cat file` on the same server in the same run.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -110,6 +113,12 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One latency line of the report, the label padded to the report's columns.
+void print_latency(const char* label, const std::vector<double>& ms) {
+  std::printf("  %-25smedian %.3f ms  p99 %.3f ms  max %.3f ms\n", label, percentile(ms, 0.5),
+              percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
 // A connection to the fixture's server under `id`, as ssh_connect leaves it.
 void register_connection(Runtime& rt, SessionManager& m, testing::SshServer& srv, const std::string& id) {
   auto s = testing::open_session(srv);
@@ -149,10 +158,99 @@
 
 double secs_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// An OpenSSH client logged in to the fixture's server with a terminal (`ssh -tt`), which our
+// shells are measured against. Destroying it ends the client and reaps it.
+class PeerClient {
+ public:
+  enum class Output { discard, keep };
+
+  // The client reads its stdin from a pipe whose write end this process keeps open. It therefore
+  // sees no end of input and stays logged in with nothing typed.
+  PeerClient(testing::SshServer& srv, Output output) {
+    const bool keep = output == Output::keep;
+    int in[2];
+    int out[2] = {-1, -1};
+    // Close-on-exec, so no other child holds these pipes open; the client's own descriptors are
+    // copies made by dup2, which stay open.
+    if (pipe2(in, O_CLOEXEC) != 0 || (keep && pipe2(out, O_CLOEXEC) != 0)) die("pipe");
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    if (keep)
+      posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    else
+      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Newer clients send keystrokes on a fixed timer, which would hide the round trip. Older ones
+    // do not know the option and are told to ignore it.
+    std::vector<std::string> args = {"ssh", "-F", "/dev/null", "-tt",
+                                     "-o",  "BatchMode=yes",
+                                     "-o",  "StrictHostKeyChecking=yes",
+                                     "-o",  "UserKnownHostsFile=" + srv.home() + "/.ssh/known_hosts",
+                                     "-o",  "IdentitiesOnly=yes",
+                                     "-o",  "IgnoreUnknown=ObscureKeystrokeTiming",
+                                     "-o",  "ObscureKeystrokeTiming=no",
+                                     "-i",  srv.keys().ed25519,
+                                     "-p",  std::to_string(srv.port()),
+                                     srv.user() + "@" + srv.host()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, "ssh", &fa, nullptr, argv.data(), environ) != 0) die("cannot start ssh");
+    posix_spawn_file_actions_destroy(&fa);
+    close(in[0]);
+    if (keep) close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+  }
+  PeerClient(const PeerClient&) = delete;
+  PeerClient& operator=(const PeerClient&) = delete;
+  // End of input first, then SIGTERM, and the client is reaped so it is not left behind.
+  ~PeerClient() {
+    close(in_);
+    if (out_ >= 0) close(out_);
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  double cpu() const { return cpu_of(pid_); }
+  // Returns false when the client no longer takes input.
+  bool type(const std::string& text) {
+    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // For Output::keep: returns true once some output has been read, or false when the limit passes
+  // first or the client is gone.
+  bool wait_output(std::chrono::milliseconds limit) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    tail_.append(buf, static_cast<std::size_t>(n));
+    if (tail_.size() > 256) tail_.erase(0, tail_.size() - 256);
+    return true;
+  }
+  // As Sink::wait_tail, for the output of this client.
+  bool wait_tail(const std::string& needle, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (tail_.find(needle) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || !wait_output(left)) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;
+  std::string tail_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: keystrokes to time (1000), MiB of the streamed file (64), and streaming rounds (3).
+  // Arguments: keystrokes to time on each side (1000), MiB of the streamed file (64), and streaming
+  // rounds (3).
   const int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 64;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -193,57 +291,18 @@
   for (int i = 0; i < kSilent; ++i) (void)run(rt, m.close_shell(fmt::format("silent{}", i)));
 
   // The same number of OpenSSH clients, each with a terminal and nothing typed.
-  std::vector<pid_t> peers;
-  std::vector<int> peer_inputs;
-  const std::string port = std::to_string(srv.port());
-  const std::string known = "UserKnownHostsFile=" + srv.home() + "/.ssh/known_hosts";
-  const std::string login = srv.user() + "@" + srv.host();
-  // Each client reads its stdin from a pipe whose write end this process keeps open. The client
-  // therefore sees no end of input and stays logged in with nothing typed.
-  for (int i = 0; i < kSilent; ++i) {
-    int in[2];
-    if (pipe(in) != 0) die("pipe");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    // The child drops its copy of the write end, so only this process holds the pipe open.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {"ssh",       "-F",
-                                     "/dev/null", "-tt",
-                                     "-o",        "BatchMode=yes",
-                                     "-o",        "StrictHostKeyChecking=yes",
-                                     "-o",        known,
-                                     "-o",        "IdentitiesOnly=yes",
-                                     "-i",        srv.keys().ed25519,
-                                     "-p",        port,
-                                     login};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "ssh", &fa, nullptr, argv.data(), environ) != 0) die("cannot start ssh");
-    posix_spawn_file_actions_destroy(&fa);
-    // This process keeps only the write end; closing it later gives the client end of input.
-    close(in[0]);
-    peers.push_back(pid);
-    peer_inputs.push_back(in[1]);
-  }
+  // A deque, because a PeerClient cannot be moved.
+  std::deque<PeerClient> peers;
+  for (int i = 0; i < kSilent; ++i) peers.emplace_back(srv, PeerClient::Output::discard);
   // Three seconds for every client to log in before the window starts.
   std::this_thread::sleep_for(3s);  // logged in and quiet
   double peer0 = 0, peer1 = 0;
   // Only the ssh client processes are summed, read from /proc before and after the same 10 s
   // window; the server side is in neither figure.
-  for (pid_t pid : peers) peer0 += cpu_of(pid);
+  for (const auto& peer : peers) peer0 += peer.cpu();
   std::this_thread::sleep_for(idle_window);
-  for (pid_t pid : peers) peer1 += cpu_of(pid);
-  // End of input first, then SIGTERM, and each client is reaped so none is left behind.
-  for (int fd : peer_inputs) close(fd);
-  for (pid_t pid : peers) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  for (const auto& peer : peers) peer1 += peer.cpu();
+  peers.clear();  // ends and reaps every client
   const double peer_idle = peer1 - peer0;
 
   // --- keystroke to echo -------------------------------------------------------
@@ -267,6 +326,31 @@
   std::this_thread::sleep_for(300ms);
   (void)run(rt, m.write_shell("bench", "stty icanon\n"));
   std::this_thread::sleep_for(300ms);
+
+  // The same keys through one OpenSSH client, after ours rather than in turn with them, so that
+  // nothing runs between our own keys.
+  std::vector<double> ssh_lat;
+  ssh_lat.reserve(static_cast<std::size_t>(keys));
+  {
+    PeerClient typist(srv, PeerClient::Output::keep);
+    // A client that is gone then shows as a failed write instead of ending this process.
+    const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    // The echoed command line shows "READY$((1+1))"; only the real output contains READY2, once
+    // the client is logged in and stty has run.
+    if (!typist.type("stty -icanon; echo READY$((1+1)); cat >/dev/null\n")) die("ssh write failed");
+    if (!typist.wait_tail("READY2", 10s)) die("ssh client did not log in");
+    // Reads the rest of that line until 500 ms of silence, so none of it passes for an echo, and
+    // cat has time to start.
+    while (typist.wait_output(500ms)) {
+    }
+    for (int i = 0; i < keys; ++i) {
+      const auto t0 = Clock::now();
+      if (!typist.type("x")) die("ssh write failed");
+      if (!typist.wait_output(2s)) die("no echo through ssh");
+      ssh_lat.push_back(secs_since(t0) * 1000.0);
+    }
+    signal(SIGPIPE, old_sigpipe);
+  }
 
   // --- streaming ----------------------------------------------------------------
   const std::string dir = srv.scratch_dir();
@@ -332,8 +416,10 @@
   std::printf("shell bench (loopback, %d keys, %zu MiB, best of %d)\n", keys, mib, rounds);
   std::printf("  %d silent shells, 10 s   %.3f s CPU  (%d idle ssh -tt clients: %.3f s)\n", kSilent, our_idle,
               kSilent, peer_idle);
-  std::printf("  keystroke to echo        median %.3f ms  p99 %.3f ms  max %.3f ms\n", percentile(lat, 0.5),
-              percentile(lat, 0.99), percentile(lat, 1.0));
+  print_latency("keystroke to echo", lat);
+  print_latency("ssh -tt, same keys", ssh_lat);
+  std::printf("  keystroke median = %.2f x ssh (below 1 is faster)\n",
+              percentile(lat, 0.5) / percentile(ssh_lat, 0.5));
   std::printf("  cat through the shell    %6.1f MB/s (%.2f s)\n", file_mb / our_best, our_best);
   std::printf("  ssh -tt host cat file    %6.1f MB/s (%.2f s)\n", file_mb / ssh_best, ssh_best);
   // Above 1 means the shell streams faster than ssh -tt cat.
